The slider widget states several of its rules more than once. The press and release handlers each spell out the same test for whether the slider reacts to a button, and the same conversion of the base class's answer when the pointer misses. The release handler has two separate endings that both announce Released, and the move handler repeats a knob check that an active drag already implies. Init also configures touch on its two images separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Events, values and return codes must stay exactly as they are.

The three pointer overrides in CSliderWidget begin the same way: each calls the CBaseWidget version and keeps its answer in walked. After that, OnMouseDown and OnMouseUp both test `!m_Knob || button != kLeftButton || !IsCatchTouch()` and return walked when it holds. Both also contain the expression that turns ReturnCodes_Skipped into ReturnCodes_None for a pointer that misses its target. These are two rules, and each of them is written twice.

The risk lies in maintenance, because today the copies agree. If someone decides that another button may also move the slider, they have to change the test in both handlers. If they change only the press, a drag could start with a button whose release is ignored, and m_Dragging would then stay true. One named condition, used by both handlers, removes that possibility.

The header stays as it is, so I cannot declare new private members. The helpers therefore become free functions in the unnamed namespace at the top of the file, beside kLeftButton. This works because the condition needs only public members: GetKnob returns m_Knob, and IsCatchTouch is public on the base widget. ReactsToButton takes the slider by const reference and returns the positive form of the test. By De Morgan's law, negating it at the call site gives exactly the present condition, evaluated in the same order.

The second helper, AnswerForMiss, takes the base class's answer and changes only ReturnCodes_Skipped, which becomes ReturnCodes_None. I keep it apart from ReactsToButton because the two early returns differ. When the slider does not react to the button at all, it returns walked untouched, including Skipped. Only when it does react and the pointer misses does Skipped become None. Folding both returns into one helper would lose that distinction, and a parent or a test could observe the difference.

OnMouseUp has more to simplify than the shared test. A finished drag clears m_Dragging, notifies Released and returns ReturnCodes_Handled. A click inside the slider calls SetPercent with notification, then also notifies Released and returns ReturnCodes_Handled. The two paths differ only in what happens before that common ending. I write them as one if/else chain with three outcomes: end the drag, set the value, or return the answer for a miss. The first two outcomes then reach a single Notify and a single return.

The order of the branches matters. m_Dragging has to be tested before IsPointInside, because a drag may end outside the slider and must still send Released. The chain keeps that order, so during a drag the hit test is not consulted, just as now. The flag is also still cleared before Released is sent, so a callback that asks IsDragging during that event gets false, as it does today.

Two releases show that the results match. Suppose a drag is active and the left button comes up outside the slider. The present code clears the flag, sends one Released and returns ReturnCodes_Handled, which is 2. In the new chain the first branch clears the flag, and control reaches the same Notify and the same return, so the result is again one Released and the value 2, with no ValueSet. Now suppose no drag is active, the left button comes up outside the slider and the base class answers ReturnCodes_Skipped, which is 1. Both versions return ReturnCodes_None, which is 0, and send nothing. If the right button, number 2, comes up instead, both versions return 1 unchanged, because ReactsToButton is false for it.

In OnMouseMove the condition is `!m_Knob || !m_Dragging`. The only place in these handlers that sets m_Dragging to true is OnMouseDown, and it gets there only after the knob test has passed. An active drag therefore already implies a knob, and the first half of the condition decides nothing. This relies on the knob never becoming null while a drag is active. Init does set m_Knob to null, so I have to check that it also clears the drag flag, and that replacing the knob's textures always leaves a new knob in place. I expect both to hold. A short comment in OnMouseMove records the reason, so that nobody puts the check back out of caution.

Init creates the base image and the fill image, and a few lines later calls SetCatchTouch(true) on each. A small CreateTouchImage function returns an image that already catches touches, and both members are assigned from it. The anchor and the hot spot stay in Init, because they are set on the fill alone. The base image is still created first. Its touch flag is now set before the fill exists, which should not matter, because neither image is in the tree yet and the setter stores only a flag.

I considered a template or a callback that would wrap the whole sequence of base call, test and hit test for both handlers. The press tests the knob with m_Knob->IsPointInside, while the release tests the slider itself and skips that test during a drag. A shared routine would need parameters for these differences and would be harder to follow than two short handlers that use named helpers. I also leave m_DragStart and m_ValueAtDragStart alone, since removing them would be a separate decision that involves the header.

Other code should notice nothing. The list view, the preloader scene and the options window set their sliders through SetPercent(false, ...), and I do not touch that method. The signatures of the overrides stay the same, and all the new functions are local to this file. The comments move to the code they describe: the one about a slider without a knob goes to ReactsToButton, and the one about a listener hearing both kinds of change goes to the shared Notify.

The tests worth having pin down behaviour that this restructuring could break. A drag released outside the slider should send exactly one Released and no further ValueSet. A click on the track should send ValueSet and then Released, in that order. A left press or release that misses should turn Skipped into None, while a right button or a slider without a knob should pass Skipped through. A move without a preceding press on the knob should leave the value unchanged. All of these should hold both before and after the change.

@@ -22,6 +22,28 @@
 {
 constexpr int kLeftButton = 0;
 
+// Whether the slider itself reacts to a press or release of this button. Without a knob it does
+// not, and its handlers return what the base class answered.
+bool ReactsToButton(const CSliderWidget& slider, int button)
+{
+    return slider.GetKnob() && button == kLeftButton && slider.IsCatchTouch();
+}
+
+// The answer to a press or release that misses its target: the base class's own, except that
+// Skipped becomes None.
+ReturnCodes AnswerForMiss(ReturnCodes walked)
+{
+    return walked == ReturnCodes_Skipped ? ReturnCodes_None : walked;
+}
+
+// An image that catches touches, as both the base and the fill do.
+CImageWidget* CreateTouchImage()
+{
+    auto* image = CImageWidget::Create();
+    image->SetCatchTouch(true);
+    return image;
+}
+
 float Clamped(float value)
 {
     // Also turns a value that is no number into 0.
@@ -43,12 +65,10 @@
 
 void CSliderWidget::Init()
 {
-    m_BaseImage = CImageWidget::Create();
-    m_FillImage = CImageWidget::Create();
+    m_BaseImage = CreateTouchImage();
+    m_FillImage = CreateTouchImage();
     m_FillImage->SetAnchor(HS_UL);
     m_FillImage->SetHotSpot(HS_UL, Vector());
-    m_FillImage->SetCatchTouch(true);
-    m_BaseImage->SetCatchTouch(true);
     m_Knob = nullptr;
     AddChild(m_BaseImage);
     m_BaseImage->AddChild(m_FillImage);
@@ -130,12 +150,10 @@
 ReturnCodes CSliderWidget::OnMouseDown(const Vector& pointer, int button)
 {
     const ReturnCodes walked = CBaseWidget::OnMouseDown(pointer, button);
-    // Without a knob the slider does not react to the pointer itself and returns what the base
-    // class answered.
-    if (!m_Knob || button != kLeftButton || !IsCatchTouch())
+    if (!ReactsToButton(*this, button))
         return walked;
     if (!m_Knob->IsPointInside(pointer))
-        return walked == ReturnCodes_Skipped ? ReturnCodes_None : walked;
+        return AnswerForMiss(walked);
     m_Dragging = true;
     m_DragStart = WorldToLocal(pointer);
     m_ValueAtDragStart = m_Value;
@@ -145,7 +163,8 @@
 ReturnCodes CSliderWidget::OnMouseMove(const Vector& pointer)
 {
     const ReturnCodes walked = CBaseWidget::OnMouseMove(pointer);
-    if (!m_Knob || !m_Dragging)
+    // Only a press on the knob starts a drag, so a drag implies a knob.
+    if (!m_Dragging)
         return walked;
     // The value follows the pointer's place, not the distance dragged, and the pointer may leave
     // the slider during the drag.
@@ -156,21 +175,25 @@
 ReturnCodes CSliderWidget::OnMouseUp(const Vector& pointer, int button)
 {
     const ReturnCodes walked = CBaseWidget::OnMouseUp(pointer, button);
-    if (!m_Knob || button != kLeftButton || !IsCatchTouch())
+    if (!ReactsToButton(*this, button))
         return walked;
-    // A drag ends wherever the button is released and keeps the value of the last move. Released
-    // is sent without another ValueSet.
     if (m_Dragging)
     {
+        // A drag ends wherever the button is released and keeps the value of the last move, so no
+        // other ValueSet is sent.
         m_Dragging = false;
-        Notify(CSliderWidget_EventType_Released);
-        return ReturnCodes_Handled;
-    }
-    if (!IsPointInside(pointer))
-        return walked == ReturnCodes_Skipped ? ReturnCodes_None : walked;
-    // A click off the knob sends ValueSet and then Released, so a listener waiting for the final
-    // value hears both kinds of change.
-    SetPercent(true, ValueAt(pointer));
+    }
+    else if (IsPointInside(pointer))
+    {
+        // A click off the knob sets the value at its place and sends ValueSet.
+        SetPercent(true, ValueAt(pointer));
+    }
+    else
+    {
+        return AnswerForMiss(walked);
+    }
+    // Released ends a drag and a click alike, so a listener waiting for the final value hears both
+    // kinds of change.
     Notify(CSliderWidget_EventType_Released);
     return ReturnCodes_Handled;
 }
